In the in-memory source of the totals-by-code tests, the reads of items, accumulated income rows and payments abroad each repeat the same dense end-of-list expression. State that reading rule once, in readable form, so the three cannot drift apart. Behaviour stays the same.

ProximoItem, ProximoRra and ProximoPagamento all follow one rule: if the cursor is below the list's size, copy the row into the caller's `l`, advance the cursor and return true; otherwise return false. Each of them spells this out as a conditional expression with an assignment, a post-increment and a comma operator inside parentheses. The only differences are the list and the cursor, yet a reader has to unpick the expression three times to see that.

I put the rule in a small static member template, ProximaLinha, which takes the list, the cursor by reference and the destination row. The row type is deduced from both the vector and the destination, so passing a list of the wrong type does not compile. A template is needed because the three lists hold TItemTotais, TRraTotais and TPagamentoExterior. The body uses a plain early return, the same shape that ProximoCodigoExterior already has. I leave that method alone: its list does not hold bare rows, since it copies only the `first` of each element, and bending the helper to cover that would cost more than it saves.

The end of a list is the case to preserve. With two entries in `itens` and `i` at 1, the present line copies `itens[1]`, leaves `i` at 2 and returns true; the next call returns false, with `l` and `i` untouched. ProximaLinha gives the same results: the first call passes the check `cursor >= lista.size()` and advances to 2, and the second returns before any assignment. An empty `rra` with `r` at 0 returns false at once in both forms.

For payments, the list is still `exterior[e - 1].second`, so the existing comment about reading a code first remains true and needed. The cursor has to be a reference, because a copy would hand out the same row forever. No new test is called for: this is test support code, and the report tests that read through it should pin its behaviour already.

@@ -23,8 +23,17 @@
     // Looks at the lists and not at the cursors, so the answer stays the same however much has
     // been read.
     bool Vazia() override { return itens.empty() && rra.empty() && exterior.empty(); }
-    bool ProximoItem(TItemTotais& l) override { return i < itens.size() ? (l = itens[i++], true) : false; }
-    bool ProximoRra(TRraTotais& l) override { return r < rra.size() ? (l = rra[r++], true) : false; }
+    // The one rule for reading a list of rows. The cursor is taken by reference, since it belongs
+    // to the source and must stay advanced for the next read.
+    template <typename Linha>
+    static bool ProximaLinha(const std::vector<Linha>& lista, std::size_t& cursor, Linha& l) {
+        if (cursor >= lista.size())
+            return false;
+        l = lista[cursor++];
+        return true;
+    }
+    bool ProximoItem(TItemTotais& l) override { return ProximaLinha(itens, i, l); }
+    bool ProximoRra(TRraTotais& l) override { return ProximaLinha(rra, r, l); }
     bool ProximoCodigoExterior(TCodigoExterior& l) override {
         if (e >= exterior.size())
             return false;
@@ -37,8 +46,7 @@
     bool ProximoPagamento(TPagamentoExterior& l) override {
         // The code cursor already points past the code last handed out, so its payments are at e -
         // 1. A code must have been read successfully before any payment is asked for.
-        const auto& lista = exterior[e - 1].second;
-        return p < lista.size() ? (l = lista[p++], true) : false;
+        return ProximaLinha(exterior[e - 1].second, p, l);
     }
     std::set<QString> CodigosExterior() override { return {QStringLiteral("0473")}; }
 };
